An NPC can count a target as visible when the sight test gets unusable numbers: a navigation agent whose radius is zero, negative or not finite, or a distance to the current target that is not finite. Walls then stop hiding the player. Such a radius should be treated like a missing agent. A target at such a distance should be out of sight, with the last usable aim data kept.

The sight test has two inputs that it uses without checking. The first is the agent radius, which scales the probe: `agentRadius` takes `a->radius` as it stands whenever there is an agent, and falls back to `kDefaultAgentRadius` only when there is none. The second is the geometry of the current target, where `targetPos` and `targetDistance` are stored without asking whether the result is finite. Both matter because a cast that finds nothing is read as an open view, so a bad number makes the NPC see more.

`SphereCastAll` documents its radius as above zero and says that non-finite input finds nothing. With an agent radius of 0 the body sphere has radius 0, and with -0.5 it has -0.175. I infer that such casts find nothing either, although the physics side would have to confirm that for zero and negative values. Under the new condition 0, -0.5, NaN and infinity all give 0.5, so the body sphere is 0.175 and the lean point sphere 0.05. A radius of 0.4 is still used as it is. I considered a thin ray for these cases, but the code already has an answer for an NPC without a usable size, and one fallback is easier to explain than two. The comment on the constant has to mention the second use.

For the geometry, suppose the target's position contains NaN. Today `targetDistance` becomes NaN, the comparison `targetDistance > 0.0f` is false, and `targetDirection` becomes zero. That is the same path as an eye exactly on the aim point, which the neighbouring comment describes as visible. A later range check of the form "greater than the limit" would probably not stop it, since NaN fails that comparison too. An infinite distance is different: it passes `> 0.0f`, and the range check probably rejects it, but by then `targetPos` and `targetDistance` already hold useless values.

I therefore compute the aim point and distance in locals first. If the distance is not finite, `sightBlocked` becomes true, `targetVisible` becomes false, and the function returns before `targetPos`, `targetDistance` and `targetDirection` are touched. Testing the distance alone is enough, because a NaN or infinite component in either point carries through to the length. It also covers finite points so far apart that the length overflows. Making the empty cast itself mean "blocked" would be wrong, because zero distance deliberately counts as visible, and so does a cast that meets nothing.

A test should put a wall between an NPC and the player's body, set the agent radius to 0 and then to a negative value, and expect `targetVisible` to be false. Another should run one normal sight test, give the target a NaN position, and expect `targetVisible` false, `sightBlocked` true and `targetPos` unchanged. Zero distance should still give a visible target.

@@ -16,7 +16,8 @@
 namespace npc {
 
 namespace {
-/// Radius of the navigation agent when the NPC has none (the agent's own default).
+/// Radius of the navigation agent when the NPC has none, or one whose radius no sphere can be cast
+/// with (the agent's own default).
 constexpr float kDefaultAgentRadius = 0.5f;
 }  // namespace
 
@@ -61,7 +62,10 @@
     const nav::NavMeshAgent* a = agent.Get();
     // The probe scales with the agent: at the default radius of 0.5 the body sphere is 0.175 and
     // the lean point sphere 0.05.
-    const float agentRadius = a ? a->radius : kDefaultAgentRadius;
+    // A sphere cast needs a finite radius above zero. An agent without one is treated like a missing
+    // agent, since a cast that finds nothing would read as an open view through every wall.
+    const bool usableRadius = a && a->radius > 0.0f && std::isfinite(a->radius);
+    const float agentRadius = usableRadius ? a->radius : kDefaultAgentRadius;
     physics::Physics& ph = physics::Physics::Of(world());
     switch (cast) {
         case SightCast::Body:
@@ -280,9 +284,19 @@
     }
 
     // 5. Geometry.
-    targetPos = t->transform().Position() + t->transform().Up() * targetEyeHeight;
-    const math::Vector3 toTarget = targetPos - eye;
-    targetDistance = glm::length(toTarget);
+    const math::Vector3 aim = t->transform().Position() + t->transform().Up() * targetEyeHeight;
+    const math::Vector3 toTarget = aim - eye;
+    const float distance = glm::length(toTarget);
+    // A NaN or infinite distance (a broken position, or points too far apart to measure) allows no
+    // cast, and the empty hit list would read as an open view. The target is out of sight instead,
+    // and targetPos, targetDistance and targetDirection keep their last usable values.
+    if (!std::isfinite(distance)) {
+        sightBlocked = true;
+        targetVisible = false;
+        return;
+    }
+    targetPos = aim;
+    targetDistance = distance;
     // With the eye exactly on the aim point the direction stays zero instead of dividing by zero.
     // SightHits then returns nothing and the target counts as visible.
     targetDirection = targetDistance > 0.0f ? toTarget / targetDistance : math::Vector3{0.0f, 0.0f, 0.0f};
